Nothing checks the paragraph spacing that FinalDraftFormat writes. The spacing is only sent through a round trip, so a writer that leaves SpaceBefore off dialogue, where the reader assumes no space anyway, still passes. Please add checks of the written SpaceBefore and StartsNewPage for the script and the title page, including an empty paragraph that carries a page break. Pin down on the reading side that 20 lines of space is the most kept, and that a paragraph starting a page gets no usual line before it. The title page and element type checks should tie each written attribute to its paragraph's text and position in the file.

The header of FinalDraftFormat makes an exact promise about spacing. The empty paragraphs before a paragraph are written as SpaceBefore="12" per empty line, with SpaceBefore="0" where there are none. An empty paragraph that carries a page break is written as a paragraph of its own. These are statements about the XML, and other programs depend on that XML, so the tests should look at it directly.

The tests approach this from the other end. fdxRoundTrip() returns read(writeFdx(paragraphs)), and its own comment admits that a mistake shared by both directions cancels out. The comment says this is why other tests look at the written XML itself. The loops in writesTitlePageApart() and writesElementsByFirstIndentAndOffset() do look at it, but they ask for StartsNewPage and Type, not for SpaceBefore.

The cancelling is easy to show with one speech. Take "SC: BOB", "SP: (low)" and "SD: Hi." with no empty paragraphs between them. If the writer dropped SpaceBefore from the parenthetical and the dialogue, the reader would apply its default, which is no empty paragraph before those two kinds. The result would equal the input, and a round trip would pass. Another program opening the same file might apply a different default.

With the new checks, the same speech followed by "N: Rain." has to be written as "Content 0 -: BOB", "Content 0 -: (low)", "Content 0 -: Hi." and "Content 0 -: Rain.". A missing SpaceBefore would show as a dash where 0 is expected, so the comparison would fail on the very paragraph that lost it. The dash matters, because value() returns an empty string both for an absent attribute and for an empty one. I therefore ask hasAttribute() first.

I could write another QXmlStreamReader loop inside the new test, but the present loops show why that is a poor choice. The one in writesTitlePageApart() remembers the first Content it meets and then lets TitlePage replace it. Its comment says that it relies on the script being written before the title page. A spacing test that covers the title page would need the same tracking again.

So I put the walk into one helper, writtenParagraphs(), which takes the XML and the names of the attributes of interest. It keeps the list of open elements and describes each paragraph by its path below the root, the attribute values and the text. A script paragraph starts with "Content" and a title paragraph with "TitlePage/Content". Nothing is inferred from the order of the parts, although the order of the resulting list still shows it.

The text is gathered from all the Text elements of a paragraph and emitted at the paragraph's end tag. That keeps a paragraph with several styled runs on one line, and a paragraph with no text ends in a bare colon, much as describe() shows an empty one. readElementText() consumes the end tag of Text, so Text never goes onto the list of open elements, and the pushes and pops stay balanced.

Nested paragraphs are the limit of this approach. The line and the text are single variables, so a Paragraph that wraps a DualDialogue would be overwritten by the paragraphs inside it. I do not want a stack of half-built descriptions for a case these tests do not need, so the helper's comment says that it does not suit dual dialogue. None of the scripts passed to it contains a character marked "^".

Malformed output still has to fail with a reason. The title page test does this now through QVERIFY2 on the reader's error. The helper returns a single item starting with "failed: " instead, followed by the error string, so a comparison prints the reason. The element type test gains from this, since its present loop simply stops when the XML breaks and never looks at the error.

The title page test keeps its meaning. For its four paragraphs the present loop yields "Content  INT. X - DAY" and "Content Yes Rain.", where a double space stands for the missing StartsNewPage. The new form yields "Content -: INT. X - DAY" and "Content Yes: Rain.", and then both title paragraphs under "TitlePage/Content". It is slightly stricter, because an attribute written with an empty value no longer passes as a missing one.

The element type test becomes stricter as well. It inserts each type's name as the paragraph's text but compares only the Type attributes. Comparing "Content Dialogue: Dialogue" shows that the type sits on the paragraph it was chosen for. The helper also goes through the whole file instead of stopping when Content closes. This document has no title page, so I expect no further paragraphs, and an unexpected one would be worth a failure.

The spacing table needs only a few scripts. One has a single empty paragraph before A, none before B and two before C, which gives 12, 0 and 24. Another puts page breaks on paragraphs with and without a line before them, so StartsNewPage and SpaceBefore are seen to be independent. A third has "N:", "N page:" and "N: B" after A. There the empty paragraph has to appear as "Content 12 Yes:", and B has to follow with 0 so that the break is not counted as space a second time. The last repeats the counting inside a title page. Each script is also read back and compared with itself.

On the reading side, the present row uses SpaceBefore="1e300" and expects 20 empty paragraphs. That shows a limit but not what happens right at it. A value of 240 is exactly 20 lines and has to give all 20, while 252 is 21 lines and has to give 20 as well. Together they catch a comparison that is off by one in either direction.

The header also says that a paragraph without SpaceBefore gets no usual line when it starts a page. A second reading row pins this down: A, then B with only StartsNewPage="Yes", then C with both attributes. B has to follow A directly, whereas C keeps the one empty paragraph that its 12 units ask for. I take all these expectations from the documented behaviour, so the converter itself should not have to change. The introductory comment does need to name the helper, since it explains how writing tests inspect the XML.

@@ -2,7 +2,8 @@
  * Checks FinalDraftFormat by turning XML into a text document and back, and comparing the result
  * with one-line paragraph descriptions. Reading tests wrap paragraph markup with script() and pass
  * it to read(). Writing tests build a document from descriptions with writeFdx() and parse the XML
- * with QXmlStreamReader, or send it through fdxRoundTrip(). Because build() and describe() use the
+ * with QXmlStreamReader, on their own or through writtenParagraphs(), or send it through
+ * fdxRoundTrip(). Because build() and describe() use the
  * same notation, one list can be both the input and the expected value. Table-driven tests take
  * their rows from the slot of the same name ending in _data, and since every test makes its own
  * documents, they do not depend on each other's order.
@@ -57,6 +58,42 @@
     return read(writeFdx(paragraphs));
 }
 
+// The paragraphs as they stand in the XML, one line each: the elements around the paragraph below
+// the root, the values of the given attributes in their order, a colon and the text. A missing
+// attribute shows as "-", so it differs from an empty one. Paragraphs within paragraphs, as in
+// dual dialogue, are not told apart. XML that cannot be parsed gives one item, as in read().
+QStringList writtenParagraphs(const QByteArray& xml, const QStringList& attributes) {
+    QXmlStreamReader reader(xml);
+    QStringList found;
+    QStringList path;
+    QString line;
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"Text") {
+            // This also passes the end tag, so Text never enters the path.
+            text += reader.readElementText();
+        } else if (reader.isStartElement()) {
+            if (reader.name() == u"Paragraph") {
+                text.clear();
+                line = path.mid(1).join(u'/');
+                const QXmlStreamAttributes present = reader.attributes();
+                for (const QString& name : attributes)
+                    line += u' ' +
+                            (present.hasAttribute(name) ? present.value(name).toString() : u"-"_s);
+            }
+            path << reader.name().toString();
+        } else if (reader.isEndElement() && path.takeLast() == u"Paragraph"_s) {
+            if (!text.isEmpty())
+                text.prepend(u' ');
+            found << line + u':' + text;
+        }
+    }
+    if (reader.hasError())
+        return {u"failed: "_s + reader.errorString()};
+    return found;
+}
+
 // QUILLSTONE_TEST_DATA must be a string literal, since it is joined to "/" at compile time. If the
 // file cannot be opened, the result is an empty array, and the test fails at its comparison with
 // the warning printed before it.
@@ -108,6 +145,8 @@
     void readsTypes();
     void readsSpacing_data();
     void readsSpacing();
+    void writesSpacing_data();
+    void writesSpacing();
     void roundTripsScreenplay();
     void readsTitlePage_data();
     void readsTitlePage();
@@ -210,6 +249,19 @@
     QTest::newRow("space before beyond reason")
         << QByteArray("<Paragraph Type=\"Action\" SpaceBefore=\"1e300\"><Text>A</Text></Paragraph>")
         << QStringList(20, u"N:"_s) + QStringList{u"N: A"_s};
+    // 240 is exactly the limit of 20 lines and 252 is one line more.
+    QTest::newRow("space before at the limit and just past it")
+        << QByteArray("<Paragraph Type=\"Action\" SpaceBefore=\"240\"><Text>A</Text></Paragraph>"
+                      "<Paragraph Type=\"Action\" SpaceBefore=\"252\"><Text>B</Text></Paragraph>")
+        << QStringList(20, u"N:"_s) + QStringList{u"N: A"_s} + QStringList(20, u"N:"_s) +
+               QStringList{u"N: B"_s};
+    // The page break takes the place of the usual line, but not of space the file asks for.
+    QTest::newRow("paragraphs that start a page")
+        << QByteArray("<Paragraph Type=\"Action\"><Text>A</Text></Paragraph>"
+                      "<Paragraph Type=\"Action\" StartsNewPage=\"Yes\"><Text>B</Text></Paragraph>"
+                      "<Paragraph Type=\"Action\" StartsNewPage=\"Yes\" SpaceBefore=\"12\">"
+                      "<Text>C</Text></Paragraph>")
+        << QStringList{u"N: A"_s, u"N page: B"_s, u"N:"_s, u"N page: C"_s};
     // A newline inside Text is a line break within the paragraph, shown as ↵, not the start of
     // another one. Leading spaces and the trailing tab belong to the text, so nothing may be
     // trimmed.
@@ -222,6 +274,41 @@
     QFETCH(QByteArray, paragraphs);
     QFETCH(QStringList, expected);
     QCOMPARE(read(script(paragraphs)), expected);
+}
+
+// Each written line shows SpaceBefore, then StartsNewPage.
+void TestFinalDraftFormat::writesSpacing_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("twelve for each empty paragraph")
+        << QStringList{u"N:"_s, u"N: A"_s, u"N: B"_s, u"N:"_s, u"N:"_s, u"N: C"_s}
+        << QStringList{u"Content 12 -: A"_s, u"Content 0 -: B"_s, u"Content 24 -: C"_s};
+    // The reader adds no line inside a speech by itself, so a round trip would not notice if the
+    // zeros were missing there.
+    QTest::newRow("an explicit zero, inside a speech too")
+        << QStringList{u"SC: BOB"_s, u"SP: (low)"_s, u"SD: Hi."_s, u"N: Rain."_s}
+        << QStringList{u"Content 0 -: BOB"_s, u"Content 0 -: (low)"_s, u"Content 0 -: Hi."_s,
+                       u"Content 0 -: Rain."_s};
+    QTest::newRow("page breaks with and without space")
+        << QStringList{u"N: A"_s, u"N:"_s, u"N page: B"_s, u"N page: C"_s}
+        << QStringList{u"Content 0 -: A"_s, u"Content 12 Yes: B"_s, u"Content 0 Yes: C"_s};
+    // The empty paragraph is there for its page break and must not count as space before B.
+    QTest::newRow("a page break on an empty paragraph")
+        << QStringList{u"N: A"_s, u"N:"_s, u"N page:"_s, u"N: B"_s}
+        << QStringList{u"Content 0 -: A"_s, u"Content 12 Yes:"_s, u"Content 0 -: B"_s};
+    QTest::newRow("title page")
+        << QStringList{u"N title:"_s, u"N title: THE KEEPER"_s, u"N title: by Ada"_s,
+                       u"N title:"_s, u"N title:"_s, u"N title: 1 May"_s, u"N page: Rain."_s}
+        << QStringList{u"Content 0 -: Rain."_s, u"TitlePage/Content 12 -: THE KEEPER"_s,
+                       u"TitlePage/Content 0 -: by Ada"_s, u"TitlePage/Content 24 -: 1 May"_s};
+}
+
+void TestFinalDraftFormat::writesSpacing() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, written);
+    QCOMPARE(writtenParagraphs(writeFdx(script), {u"SpaceBefore"_s, u"StartsNewPage"_s}), written);
+    QCOMPARE(fdxRoundTrip(script), script);
 }
 
 // The input is its own expected value, so it must stay in a form that survives the trip. It ends
@@ -320,30 +407,13 @@
 // The title page goes to <TitlePage>, not into the script, whose first page
 // break is the title page's own.
 void TestFinalDraftFormat::writesTitlePageApart() {
-    QXmlStreamReader reader(writeFdx({u"N centred title: THE KEEPER"_s, u"N title: by Ada"_s,
-                                      u"N page: INT. X - DAY"_s, u"N page: Rain."_s}));
-    QStringList found;
-    // Holds the part being read. The first Content sets it, and TitlePage then replaces it; the
-    // Content inside TitlePage is passed over because the value is no longer empty. This relies on
-    // the script being written before the title page.
-    QString within;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"TitlePage")
-            within = u"TitlePage"_s;
-        else if (reader.isStartElement() && reader.name() == u"Content" && within.isEmpty())
-            within = u"Content"_s;
-        else if (reader.isStartElement() && reader.name() == u"Paragraph")
-            found << within + u' ' + reader.attributes().value(u"StartsNewPage"_s).toString();
-        else if (reader.isStartElement() && reader.name() == u"Text")
-            found.last() += u' ' + reader.readElementText();
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    // Two spaces in a row mean that StartsNewPage is missing. The first script paragraph was built
-    // with a page break but is written without one, since the reader restores it after a title
-    // page; the second needs its "Yes".
-    QCOMPARE(found, (QStringList{u"Content  INT. X - DAY"_s, u"Content Yes Rain."_s,
-                                 u"TitlePage  THE KEEPER"_s, u"TitlePage  by Ada"_s}));
+    const QByteArray xml = writeFdx({u"N centred title: THE KEEPER"_s, u"N title: by Ada"_s,
+                                     u"N page: INT. X - DAY"_s, u"N page: Rain."_s});
+    // The first script paragraph was built with a page break but is written without one, since the
+    // reader restores it after a title page; the second needs its "Yes".
+    QCOMPARE(writtenParagraphs(xml, {u"StartsNewPage"_s}),
+             (QStringList{u"Content -: INT. X - DAY"_s, u"Content Yes: Rain."_s,
+                          u"TitlePage/Content -: THE KEEPER"_s, u"TitlePage/Content -: by Ada"_s}));
 }
 
 // Speeches side by side are a character marked "^" after the speech before
@@ -489,22 +559,13 @@
         cursor.setBlockFormat(format);
         cursor.insertText(QString::fromLatin1(each.type));
     }
-    QXmlStreamReader reader(FinalDraftFormat::write(document));
-    QStringList types;
-    // readNextStartElement() returns false at the end tag of the enclosing element, so the loop
-    // goes down through the root and Content and stops when Content closes; later parts of the
-    // file are not counted. Without skipCurrentElement() it would step into the first Text and
-    // stop after one paragraph.
-    while (reader.readNextStartElement()) {
-        if (reader.name() == u"Paragraph") {
-            types << reader.attributes().value(u"Type"_s).toString();
-            reader.skipCurrentElement();
-        }
+    // Each paragraph's text names the type it must get, so the two have to agree on every line.
+    QStringList expected;
+    for (const Made& each : made) {
+        const QString type = QString::fromLatin1(each.type);
+        expected << u"Content "_s + type + u": "_s + type;
     }
-    QStringList expected;
-    for (const Made& each : made)
-        expected << QString::fromLatin1(each.type);
-    QCOMPARE(types, expected);
+    QCOMPARE(writtenParagraphs(FinalDraftFormat::write(document), {u"Type"_s}), expected);
 }
 
 void TestFinalDraftFormat::writesWhatTheFormatCannotSay_data() {
